Every question about a beam chain, even for a note with no beam, builds a list of positions and two sorted sets before it can answer. The stave-wide range question also rebuilds the same chain once for each note in it. A beam link's index and the stave flags that belong to it are combined by hand wherever a partner is looked up or a chord's links are gathered.

Make beam walks cheap for unbeamed notes, cover each chain's forward part once per stave-wide question, and keep index and flags together. Results must stay as they are, including for rings and broken links.

The centre of this is beamchain. It takes a position, walks back links to find the head, then walks forward links and returns the whole chain as a vector of pairs. Both walks guard against rings with a std::set of stave and index pairs. lastbeamnote, tagchain, chainstaverange and, through it, chainstaverangeonstave all depend on it.

The cost is out of proportion to the usual question. A note without links still puts its own position into the set, clears the set, pushes one pair into the vector and inserts the pair again. That is three heap allocations to learn that the note stands alone. The callers then use only part of the vector: lastbeamnote needs the last entry, and chainstaverange needs two extremes. The editing marks call lastbeamnote for notes of a stave, so this is probably not a rare path.

chainstaverangeonstave makes it worse. It calls chainstaverange for each plain note of the stave, and each of those calls rebuilds the full chain. Take four beamed quavers at indexes 1 to 4 of stave 2, with links that agree at both ends. Each of the four calls finds head 1 and then walks forward over all four notes, so there are sixteen forward visits where four would do.

The second awkwardness is that a link is two facts in separate fields: b_lf only means something together with b_bup and b_bdn, and b_rt together with boup and bodn. Today backstave and onstave give the stave alone, and each caller must pair it with the right index. isbeamednote, unbeamnote, nextbeamtremolo and both loops of beamchain do this by hand. mergechordsettings and chordsummaryat likewise handle the indexes and the cross-stave flags as separate steps.

I therefore want a small value, Tlinkplace, that holds a stave and an index, and two functions, backplace and onplace, that turn a note and its stave into the place its link leads to. The stave arithmetic then stands once for each direction. Overloads of noteat and plainnoteat take such a place. Index 0 still gives null, because noteat rejects an index below 1, so the walk needs no separate test for an absent link.

The two loops in beamchain differ only in which link they follow and in whether they record anything. One function, walklinks, can do both: it takes the link function and a visitor and returns the last place reached. chainhead is walklinks along backplace with an empty visitor, and walkchain runs from that head along onplace. lastbeamnote can then use the returned place directly, and no caller needs a vector of the chain.

Ring protection has to stay exact. A two-pointer cycle test would need no memory, but it only detects a ring and does not stop at the last new note, which is where the present walk stops. So I keep a record of visited places, as one Tobjectset for each stave touched. Links go at most one stave up or down at a time, so that list should stay very short. A place is marked only once a link to a real note is being followed, so an unbeamed note allocates nothing.

A ring of two notes on stave 1 shows that the result holds. Let note 1 have b_lf 2 and b_rt 2, and note 2 have b_lf 1 and b_rt 1, and ask lastbeamnote about note 1. The present code goes back to 2, finds 1 already seen and takes 2 as the head; going forward it reaches 1 and stops, so the answer is stave 1, index 1. The new walk marks 1, moves to 2, marks 2, finds 1 marked and returns 2. Forward from 2 it ends at 1, which is the same answer.

For the stave-wide range it is tempting to skip every note that an earlier chain already passed through. That is only right when links agree at both ends. If note 1 links on to note 3 but the back link of 3 names something else, a walk that starts at 3 has a different head and may reach other staves. The forward walk, however, depends on nothing but its head. So I still find the head for each linked note, remember the heads, and walk forward only from a head not met before. The four quavers then cost four walks back and one walk forward of four visits.

Chord members need care as well. mergechordsettings can put the same links on every member, so notes 3 and 4 may both hold b_lf 1 while note 1 has b_rt 3. Asked about note 4, the present chain goes back to 1 and forward to 3, and 4 itself is not in it. The new walk gives the same, and I state this in the comment on walkchain. It also means the range must include the note's own stave independently of the chain, as chainstaverange does today by starting from s.

In chainstaverangeonstave that becomes explicit: each plain note widens lo..hi by s first. Notes with d below 3 stop there, as they effectively do now, and so do notes without links, whose chain is only themselves. With lo and hi at 2 and a chain from stave 2 to stave 3, the result is 2..3 before and after. A stave of rests alone leaves the caller's range untouched in both versions.

tagchain writes while it walks, where it used to write after the chain was complete. It sets only flatb, which no link function reads, and walklinks reads the link before it calls the visitor in any case. For unbeamnote the order still matters: the partner's place comes from this note's flags, so it must be looked up before cutbackward or cutforward clears them. I keep that order.

For chords, addcrossflags and copycrossflags become addbeamlinks and copybeamlinks, which cover the two indexes as well as the four flags. The rules do not move: the last nonzero index wins, the flags add up, and an unbeamed chord receives the links of an empty Tnotedata, so both indexes and all flags are cleared. In principle the added flags can come from a different member than the index does, but changing that would change results and is a separate question.

Tests should pin what this rewrite could disturb. One case is the two-note ring for lastbeamnote, and another is a position without a note, which must come back unchanged. A chord member outside the forward chain should still report its own stave. For chainstaverangeonstave I would add two chains on one stave that reach different neighbours, plus a chain whose back and forward links disagree, comparing the result with the union of chainstaverange over the stave's notes. tagchain should still leave the last note's flatb alone.

@@ -3,7 +3,7 @@
  * chord into agreement. A link is an object index with 0 for none, and it is stored at both ends,
  * so code that cuts one also has to edit the partner. Small lookups turn a stave and an index into
  * a pointer or null, and the functions built on them then give a neutral result for a position
- * that holds no note. Beam walks go through one chain builder that survives rings. The playback
+ * that holds no note. Beam walks go through one link walker that survives rings. The playback
  * set is built per stave and afterwards only read, so it has to be rebuilt when notes, beams or
  * rests change.
  */
@@ -19,7 +19,6 @@
 #include "services/uihooks.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace sv {
@@ -57,57 +56,112 @@
     return const_cast<Tnotedata *>(plainnoteat(std::as_const(score), s, k));
 }
 
-// A back link's index counts on the stave this returns, not necessarily on s: with s 3 and b_bup
-// set the partner is on stave 2, with b_bdn on stave 4. Reading b_lf against the note's own stave
-// would find the wrong object.
-int backstave(int s, const Tnotedata &n) { return s - n.b_bup + n.b_bdn; }
-int onstave(int s, const Tnotedata &n) { return s - n.boup + n.bodn; }
-
-// The notes of the beam chain through (s, k), first to last; a link that
-// names no note or comes back to a note already met ends the walk.
-std::vector<std::pair<int, int>> beamchain(const Tscore &score, int s, int k)
-{
-    std::vector<std::pair<int, int>> chain;
-    if (!noteat(score, s, k)) return chain;
-    // The first walk only finds the head of the chain and records nothing. Inserting into the set
-    // fails on a note already met, so a ring of back links stops at the last new note instead of
-    // looping for ever.
-    std::set<std::pair<int, int>> seen{{s, k}};
-    for (;;) {
-        const Tnotedata &n = *noteat(score, s, k);
-        const int ps = backstave(s, n), pk = n.b_lf;
-        if (pk == 0 || !noteat(score, ps, pk) || !seen.insert({ps, pk}).second) break;
-        s = ps;
-        k = pk;
-    }
-    // The walk forward passes the same notes again, so the set has to start empty; otherwise the
-    // chain would end at its head.
-    seen.clear();
-    for (;;) {
-        chain.push_back({s, k});
-        seen.insert({s, k});
-        const Tnotedata &n = *noteat(score, s, k);
-        const int ns = onstave(s, n), nk = n.b_rt;
-        if (nk == 0 || !noteat(score, ns, nk) || seen.count({ns, nk})) break;
-        s = ns;
-        k = nk;
-    }
-    return chain;
-}
-
-// The cross-stave beam flags of n added to those of into.
-void addcrossflags(Tnotedata &into, const Tnotedata &n)
-{
+// Where a note stands: its stave and its index there. Index 0 is no note, as in a link.
+struct Tlinkplace {
+    int stave = 0;
+    int index = 0;
+};
+
+const Tnotedata *noteat(const Tscore &score, Tlinkplace at) { return noteat(score, at.stave, at.index); }
+Tnotedata *noteat(Tscore &score, Tlinkplace at) { return noteat(score, at.stave, at.index); }
+const Tnotedata *plainnoteat(const Tscore &score, Tlinkplace at) { return plainnoteat(score, at.stave, at.index); }
+
+// The place a beam link of n leads to, n itself standing on stave s. The index counts on the stave
+// the note's flags name, not necessarily on s: with s 3 and b_bup set the back partner is on
+// stave 2, with b_bdn on stave 4. Reading b_lf against the note's own stave would find the wrong
+// object.
+Tlinkplace backplace(int s, const Tnotedata &n) { return {s - n.b_bup + n.b_bdn, n.b_lf}; }
+Tlinkplace onplace(int s, const Tnotedata &n) { return {s - n.boup + n.bodn, n.b_rt}; }
+
+// A set of places, one bit set for each stave touched. Links go to a neighbouring stave at most,
+// so the list of staves stays short. An empty set allocates nothing.
+class Tlinkplaceset {
+public:
+    bool has(Tlinkplace at) const
+    {
+        for (const auto &[stave, marks] : staves_)
+            if (stave == at.stave) return marks.test(at.index);
+        return false;
+    }
+    void add(Tlinkplace at)
+    {
+        for (auto &[stave, marks] : staves_) {
+            if (stave != at.stave) continue;
+            marks.set(at.index);
+            return;
+        }
+        staves_.emplace_back(at.stave, Tobjectset().set(at.index));
+    }
+
+private:
+    std::vector<std::pair<int, Tobjectset>> staves_;
+};
+
+// Follows one kind of beam link (backplace or onplace) and returns the last place reached; visit
+// is called with each place in turn, the first included. A link that names no note or comes back
+// to a place already met ends the walk, so a ring stops at the last new note instead of looping
+// for ever. A place that holds no note is returned as it is, without a visit.
+template <typename Visit>
+Tlinkplace walklinks(const Tscore &score, Tlinkplace at, Tlinkplace (*link)(int, const Tnotedata &), Visit visit)
+{
+    Tlinkplaceset seen;
+    const Tnotedata *n = noteat(score, at);
+    while (n) {
+        // Read before the visit, which may write to the note.
+        const Tlinkplace next = link(at.stave, *n);
+        visit(at);
+        n = noteat(score, next);
+        if (!n) break;
+        // Marked only when there is a link to follow: a note without a beam costs no allocation.
+        seen.add(at);
+        if (seen.has(next)) break;
+        at = next;
+    }
+    return at;
+}
+
+// The first note of the beam chain through a place.
+Tlinkplace chainhead(const Tscore &score, Tlinkplace at)
+{
+    return walklinks(score, at, backplace, [](Tlinkplace) {});
+}
+
+// Visits the beam chain through a place from first to last and returns the last. The place itself
+// can be missing from the visits: of two chord notes linked back to the same note, only the one
+// that note links on to is passed.
+template <typename Visit>
+Tlinkplace walkchain(const Tscore &score, Tlinkplace at, Visit visit)
+{
+    return walklinks(score, chainhead(score, at), onplace, visit);
+}
+
+// Widens lo..hi by the staves of the chain that starts at head.
+void widenbychain(const Tscore &score, Tlinkplace head, uint16_t &lo, uint16_t &hi)
+{
+    walklinks(score, head, onplace, [&](Tlinkplace at) {
+        lo = std::min(lo, uint16_t(at.stave));
+        hi = std::max(hi, uint16_t(at.stave));
+    });
+}
+
+// Gathers the beam links of a chord's notes, index and direction flags together: a link of n
+// replaces the one of the same kind in into, while the flags add up.
+void addbeamlinks(Tnotedata &into, const Tnotedata &n)
+{
+    if (n.b_lf) into.b_lf = n.b_lf;
+    if (n.b_rt) into.b_rt = n.b_rt;
     into.b_bup |= n.b_bup;
     into.b_bdn |= n.b_bdn;
     into.boup |= n.boup;
     into.bodn |= n.bodn;
 }
 
-// Overwrites all four flags where addcrossflags only adds, so a direction left over from an
-// earlier beam cannot survive.
-void copycrossflags(Tnotedata &into, const Tnotedata &from)
-{
+// Overwrites both links and all four flags where addbeamlinks only adds, so a direction left over
+// from an earlier beam cannot survive. Copying from an empty payload clears them.
+void copybeamlinks(Tnotedata &into, const Tnotedata &from)
+{
+    into.b_lf = from.b_lf;
+    into.b_rt = from.b_rt;
     into.b_bup = from.b_bup;
     into.b_bdn = from.b_bdn;
     into.boup = from.boup;
@@ -145,7 +199,7 @@
     const Tnotedata *n = plainnoteat(score, s, k);
     if (!n || n->d < 5 || n->b_lf == 0) return false;
     // The partner may be a rest, since noteat does not turn one away; only its duration counts.
-    const Tnotedata *partner = noteat(score, backstave(s, *n), n->b_lf);
+    const Tnotedata *partner = noteat(score, backplace(s, *n));
     return partner && partner->d >= 5;
 }
 
@@ -159,30 +213,30 @@
 uint16_t forwardbeamstave(const Tscore &score, uint16_t s, int k)
 {
     const Tnotedata *n = noteat(score, s, k);
-    return n ? uint16_t(onstave(s, *n)) : s;
+    return n ? uint16_t(onplace(s, *n).stave) : s;
 }
 
 uint16_t backwardbeamstave(const Tscore &score, uint16_t s, int k)
 {
     const Tnotedata *n = noteat(score, s, k);
-    return n ? uint16_t(backstave(s, *n)) : s;
-}
-
-// The chain comes back empty only when (s, k) is no note; the position passed in is then handed
-// back unchanged.
+    return n ? uint16_t(backplace(s, *n).stave) : s;
+}
+
+// When (s, k) is no note the walk ends where it starts, so the position passed in is handed back
+// unchanged.
 void lastbeamnote(const Tscore &score, uint16_t s, int k, uint16_t &stave, int &last)
 {
-    const std::vector<std::pair<int, int>> chain = beamchain(score, s, k);
-    stave = chain.empty() ? s : uint16_t(chain.back().first);
-    last = chain.empty() ? k : chain.back().second;
+    const Tlinkplace end = walkchain(score, {s, k}, [](Tlinkplace) {});
+    stave = uint16_t(end.stave);
+    last = end.index;
 }
 
 void tagchain(Tscore &score, uint16_t s, int k, bool value)
 {
-    for (auto [cs, ck] : beamchain(score, s, k)) {
-        Tnotedata &n = *noteat(score, cs, ck);
+    walkchain(score, {s, k}, [&](Tlinkplace at) {
+        Tnotedata &n = *noteat(score, at);
         if (n.b_rt != 0) n.flatb = value;
-    }
+    });
 }
 
 void chainstaverange(const Tscore &score, uint16_t s, int k, uint16_t &lo, uint16_t &hi)
@@ -191,24 +245,29 @@
     lo = hi = s;
     const Tnotedata *n = plainnoteat(score, s, k);
     if (!n || n->d < 3) return;
-    for (auto [cs, ck] : beamchain(score, s, k)) {
-        lo = std::min<uint16_t>(lo, uint16_t(cs));
-        hi = std::max<uint16_t>(hi, uint16_t(cs));
-    }
+    widenbychain(score, chainhead(score, {s, k}), lo, hi);
 }
 
 // lo and hi must hold a range on entry, since they are only widened: 2..2 with a chain reaching
-// stave 3 becomes 2..3. The inner call overwrites its outputs, hence the locals a and b.
+// stave 3 becomes 2..3. What a chain reaches depends on its head alone, so it is walked forward
+// once, for the first note that leads back to that head. Skipping every note a chain has passed
+// would not do: where the links disagree, such a note can lead back to another head.
 void chainstaverangeonstave(const Tscore &score, uint16_t s, uint16_t &lo, uint16_t &hi)
 {
     const Tstaverecord *r = staveat(score, s);
     if (!r) return;
+    Tlinkplaceset heads;
     for (int k = 1; k <= lastobject(*r); ++k) {
-        if (!plainnoteat(score, s, k)) continue;
-        uint16_t a, b;
-        chainstaverange(score, s, k, a, b);
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
+        const Tnotedata *n = plainnoteat(score, s, k);
+        if (!n) continue;
+        // The note's own stave counts whatever its chain passes.
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+        if (n->d < 3 || !payloadhasbeamlinks(*n)) continue;
+        const Tlinkplace head = chainhead(score, {s, k});
+        if (heads.has(head)) continue;
+        heads.add(head);
+        widenbychain(score, head, lo, hi);
     }
 }
 
@@ -271,11 +330,11 @@
     // cutbackward clears them. The two halves are independent: cutting backward leaves b_rt and
     // its flags as they were.
     if (n->b_lf != 0) {
-        if (Tnotedata *partner = noteat(score, backstave(s, *n), n->b_lf)) cutforward(*partner);
+        if (Tnotedata *partner = noteat(score, backplace(s, *n))) cutforward(*partner);
         cutbackward(*n);
     }
     if (n->b_rt != 0) {
-        if (Tnotedata *partner = noteat(score, onstave(s, *n), n->b_rt)) cutbackward(*partner);
+        if (Tnotedata *partner = noteat(score, onplace(s, *n))) cutbackward(*partner);
         cutforward(*n);
     }
 }
@@ -330,9 +389,7 @@
         merged.d = std::max(merged.d, n.d);
         merged.tbars = std::max(merged.tbars, n.tbars);
         merged.dots = std::max(merged.dots, n.dots);
-        if (n.b_lf) merged.b_lf = n.b_lf;
-        if (n.b_rt) merged.b_rt = n.b_rt;
-        addcrossflags(merged, n);
+        addbeamlinks(merged, n);
         merged.singleb |= n.singleb;
         merged.btrem |= n.btrem;
         strem |= n.strem;
@@ -346,9 +403,7 @@
         n.d = merged.d;
         n.tbars = merged.tbars;
         n.dots = merged.dots;
-        n.b_lf = beamed ? merged.b_lf : 0;
-        n.b_rt = beamed ? merged.b_rt : 0;
-        copycrossflags(n, beamed ? merged : Tnotedata{});
+        copybeamlinks(n, beamed ? merged : Tnotedata{});
         n.singleb = beamed && merged.singleb;
         n.btrem = beamed && merged.btrem;
         // A stem tremolo needs no beam: an unbeamed chord keeps it.
@@ -377,25 +432,21 @@
         out = n;
         found = true;
         sum.dots = std::max(sum.dots, n.dots);
-        if (n.b_lf) sum.b_lf = n.b_lf;
-        if (n.b_rt) sum.b_rt = n.b_rt;
+        addbeamlinks(sum, n);
         if (n.stac) sum.stac = n.stac;
         if (n.emp) sum.emp = n.emp;
         sum.tbars = std::max(sum.tbars, n.tbars);
         sum.btrem |= n.btrem;
         strem |= n.strem;
-        addcrossflags(sum, n);
     }
     if (!found) return 0;
     out.dots = sum.dots;
-    out.b_lf = sum.b_lf;
-    out.b_rt = sum.b_rt;
+    copybeamlinks(out, sum);
     out.stac = sum.stac;
     out.emp = sum.emp;
     out.tbars = sum.tbars;
     out.btrem = sum.btrem;
     out.strem = strem;
-    copycrossflags(out, sum);
     return sum.tbars;
 }
 
@@ -430,7 +481,7 @@
     if (!n || n->b_rt == 0) return false;
     // The tremolo is read from the note at the far end of the link: the marks that count are on
     // the note that is beamed back, not on k.
-    const Tnotedata *partner = plainnoteat(score, onstave(s, *n), n->b_rt);
+    const Tnotedata *partner = plainnoteat(score, onplace(s, *n));
     return partner && partner->b_lf != 0 && partner->tbars != 0 && partner->btrem;
 }
 
